Temporary files holding the pixels of undo images stay behind when the program exits. A file is removed only when its image is destroyed and the saver thread then gets round to the request. An image that is still alive at exit, or one whose removal request is still waiting, therefore leaves its "kxundo" file in the temporary folder, and these files can be large. After a normal exit, none of the files the image saver made should remain. A forked child that exits must not take its parent's files away, and behaviour while the program runs should stay as it is.

The life of a pixel file today has one beginning and one regular end. `writeDataToFileInSeparateThread` gets a fresh file from `BTCGImageCreateUniqueFileInTempFolder`, writes the pixels into it and records the path in `fileName_`. The regular end is a removal request: the worker takes it out of the queue and calls `::unlink` on `request.removePath`. Apart from that, only a failed write unlinks its own file.

The removal request comes from the image's destructor, so both steps have to happen before the process ends. An image that is still alive when the process exits never sends one. Undo snapshots are the main use of this class, and a program that quits with a document open probably still has a full undo stack at that point. The second hole is in the queue itself: the sender never waits, so a request sent just before exit can still be in the queue when the process is gone.

The cost is easy to work out. A snapshot of 640 by 480 pixels with 32 bits per pixel and 2560 bytes per row makes a file of 2560 × 480 = 1,228,800 bytes. With fifty such snapshots alive at exit, the present lines leave fifty files and 61,440,000 bytes in the temporary folder. Nothing will ever read them again, because the random names were known only to the process that has ended. With the new lines the same exit unlinks all fifty.

Calling `waitForSaver` at shutdown is the first idea the code suggests, but it solves only half of the problem. It drains the requests already sent, yet a living image has sent no removal request, so its file would stay. It would also make the exit wait for store requests, writing large files just before they become useless. Every program that uses the library would have to remember the call as well.

Another idea is to unlink the file right after creating it and keep only the descriptor, which lets the kernel clean up. That would break what `fileName` promises, since the path would no longer lead to a file, and it would keep one descriptor open for each saved image. The image would also need somewhere to keep the descriptor, which means a new member in the header. I want this to stay inside the one source file.

So I keep a record of the files in the process. A small class, `BTCGImageFiles`, holds the path of each file from its creation until its removal, and its constructor registers a handler with `std::atexit` that unlinks whatever is left. It is built on first use and never destroyed, because the worker may still call it while static objects are being torn down. It does not go into `BTCGImageSaver`, whose subject is the order of requests, and it gets a mutex of its own.

The moment of creation needs care. If the worker created a file and entered its path afterwards, the exit handler could run between the two steps and miss the file. `create` therefore does both while holding the mutex. The handler then runs either after the path is entered, and removes the file, or before `create` gets the lock, in which case `closed_` is set and no file is made. The lock covers only the opening of the file and not the writing of the pixels, so the handler never waits for a long write.

When `create` refuses because the exit has begun, it answers -1 with `errno` set to `ECANCELED`. The caller already treats a negative descriptor as a failure and logs it, but nothing has gone wrong in this case, so it returns without a message. Opening a file does not normally report that error, so real failures such as a full or unwritable folder are still logged exactly as before. The function `BTCGImageCreateUniqueFileInTempFolder` itself stays untouched, because tests call it directly, and a file obtained that way belongs to whoever asked for it.

A write can also be under way when the handler runs. The handler unlinks the path while the worker still holds the descriptor, so the write can finish successfully on a file that no longer has a name. Storing that path in `fileName_` would be wrong, since `purgeIfNeeded` takes a non-empty name as proof that the pixels can be dropped. After a successful write I therefore ask `BTCGImageFiles` whether it still has the path, and return without recording it if it does not. The image then simply keeps its pixels in memory for whatever time is left.

Forking is the case that would make a naive handler harmful. A child made by `fork` inherits the registered handlers and a copy of the set, so its ordinary exit would delete files that the parent still needs, and the parent's purged images would draw nothing. The class remembers the process ID it was built under, and the handler returns at once when `getpid` gives another one. This test comes before the lock, because the mutex may have been held by the worker at the moment of the fork, and in the child nobody would ever release it.

Normal removals go through the same class. The worker calls `remove`, which unlinks the file and erases the path, and the failed-write branch uses it too, so the set does not keep paths of files that are gone. A failed `unlink` is still ignored. Unlinking under the mutex keeps the handler from working on the same path at the same time. As for lock order, `writeDataToFileInSeparateThread` takes this mutex while it holds the name lock, but the class calls nothing that takes an image lock, so no cycle can arise.

One consequence during the exit itself deserves a mention. Once the handler has run, an image that was already purged cannot read its pixels back, so if it were drawn from a static destructor it would draw nothing. I accept this, because drawing that late is hardly meaningful. A process that is killed or aborts does not run `atexit` handlers, and its files stay as they do now. Removing them on the next start would require knowing whether another running process owns them, and the random names do not tell.

While the program runs, callers see no difference. `prepareToPurge` and `purge` still lead to one file per image with the same name pattern, mode and content, and the saver still removes it when the image goes. The undo code that calls these two methods needs no change, and neither does the header. The comment on the destructor now says what happens to a request that the worker never reaches, and the overview at the top of the file describes the exit.

A test has to look at the folder from outside the process that exits. It can start a separate program with `TMPDIR` set to an empty directory, let it prepare and purge a few images, keep them alive and return from `main`, and then expect the directory to be empty. A second case destroys the images immediately before returning, without `waitForSaver`. A third saves an image, forks a child that calls `exit(0)`, and checks in the parent that the file at `fileName` still exists and that the image can be loaded again after a purge. The existing expectations about paths and pending purges should hold unchanged.

@@ -5,6 +5,9 @@
  * are set, whichever comes second. Drawing and colour reading need a graphics image, which
  * coreGraphicsImage builds, reading the file first if necessary. imageLock_ guards the pixels, the
  * name and the flag, while fileNameLock_ keeps the write of one image from running twice.
+ * The files are of use to the running process only. BTCGImageFiles keeps their paths, and a normal
+ * exit removes the ones that are left, whether their images still live or their removal requests
+ * were still waiting.
  */
 #include "paintkit/core/BTCGImageObject.h"
 
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 using plat::Ref;
 
@@ -33,6 +37,76 @@
     c.adopt(BTCocoaImage::protocol());
     c.adopt(BTPurgableObject::protocol());
 })
+
+// MARK: The files on disk
+
+namespace {
+
+// The paths of the files made for images, each from its creation to its removal. What is left at
+// a normal exit is removed then, since nobody could find the pixels again afterwards.
+class BTCGImageFiles {
+public:
+    static BTCGImageFiles& shared()
+    {
+        // Never destroyed, because the worker thread may still use it while the process ends.
+        static BTCGImageFiles* files = new BTCGImageFiles;
+        return *files;
+    }
+
+    // Answers an open descriptor and the path, or -1, as BTCGImageCreateUniqueFileInTempFolder
+    // does. Once the exit has begun no file is made, and errno is ECANCELED.
+    int create(std::string& path)
+    {
+        // The file is made and entered under one lock, so the exit handler either finds its path
+        // here or has already closed the set.
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            errno = ECANCELED;
+            return -1;
+        }
+        int fd = BTCGImageCreateUniqueFileInTempFolder(path);
+        if (fd >= 0) paths_.insert(path);
+        return fd;
+    }
+
+    void remove(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        ::unlink(path.c_str()); // failure is ignored
+        paths_.erase(path);
+    }
+
+    // False once the file has been removed, by `remove` or by the exit.
+    bool contains(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        return paths_.contains(path);
+    }
+
+private:
+    BTCGImageFiles()
+    {
+        std::atexit([] { shared().removeAllAtExit(); });
+    }
+
+    void removeAllAtExit()
+    {
+        // A forked child inherits this handler, but the files are its parent's. The test comes
+        // before the lock, which another thread may have held at the moment of the fork.
+        if (::getpid() != owner_) return;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+        paths_.clear();
+    }
+
+    const pid_t owner_ = ::getpid();
+    mutable std::mutex mutex_;
+    std::unordered_set<std::string> paths_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 // MARK: The saver thread
 
@@ -100,7 +174,7 @@
             if (request.image)
                 request.image->writeDataToFileInSeparateThread();
             else if (!request.removePath.empty())
-                ::unlink(request.removePath.c_str()); // failure is ignored
+                BTCGImageFiles::shared().remove(request.removePath);
             // Dropping the last holder runs the image's destructor, which sends a removal request
             // and locks mutex_. This must therefore happen outside the lock, and while busy_ is
             // still true, so that waitUntilIdle also waits for that removal.
@@ -300,7 +374,8 @@
 }
 
 // The path is handed over as a string because the object itself will be gone when the saver
-// removes the file.
+// removes the file. If the process exits before the saver gets to the request, the exit handler of
+// BTCGImageFiles removes the file instead.
 BTCGImageObject::~BTCGImageObject()
 {
     // No lock: nothing else holds the image any more (a store request would).
@@ -413,8 +488,10 @@
             data = bitmapData_;
         }
         std::string path;
-        int fd = BTCGImageCreateUniqueFileInTempFolder(path);
+        int fd = BTCGImageFiles::shared().create(path);
         if (fd < 0) {
+            // The process is ending, so there is no failure to report.
+            if (errno == ECANCELED) return;
             plat::log(
                 std::string("An image's pixels could not be saved: no temporary file (") + std::strerror(errno) + ").");
             return;
@@ -427,9 +504,12 @@
         written = ::close(fd) == 0 && written;
         if (!written) {
             plat::log(std::string("An image's pixels could not be saved: ") + std::strerror(errno) + ".");
-            ::unlink(path.c_str());
+            BTCGImageFiles::shared().remove(path);
             return;
         }
+        // An exit that began during the write has removed the file already. Its name must not be
+        // recorded then, so that the pixels in memory stay.
+        if (!BTCGImageFiles::shared().contains(path)) return;
         std::lock_guard lock(imageLock_);
         // The name is set only after the file is complete; purgeIfNeeded takes a non-empty name as
         // proof that the pixels can be dropped. After a failed write it stays empty, the pixels
